The simulated configuration flash can only be erased as a whole, its write enable cannot be withdrawn, and reads work only without a dummy byte. A programming tool that sends sector erase (0xD8), write disable (0x04) or fast read (0x0B) is silently ignored. Support these three commands. A sector is 32 KB on the 1 Mbit device and 64 KB on the larger ones. A sector erase needs write enable, reports busy for three status reads and counts as an erase; a fast read counts as a read. Existing commands must behave as they do now.

The serial protocol recognises a fixed set of commands, and each one is spelled out where it is needed. TakeByte treats the first byte as the command, reacts at once to kFlashWriteEnable and kFlashReadStatus, and goes on to collect an address only if the command is page program, read bytes or read ID. Every other command returns early through the `addressed` test, so its further bytes are dropped. EndCommand then acts only on a bulk erase or on a page program that took data.

That leaves three gaps. The only way to turn a 0 bit back into a 1 is to erase the complete device, so a tool that updates part of the image cannot be exercised. The writeEnabled flag, once set, is cleared only by a completed erase or program, so a tool that enables writing and then backs out leaves the device writable. Finally, a read that sends a dummy byte after the address gets nothing back.

A concrete case for the first gap is a 4 Mbit device that receives write enable and then 0xD8 0x02 0xAB 0xCD. Under the present lines inCount reaches 4, but 0xD8 fails the `addressed` test, so the address stays 0 and output stays off. When nCS rises, neither branch of EndCommand matches. The content is unchanged, and the next status byte is 0x02, because writing is still enabled. A caller that polls only the busy bit takes this for a finished erase.

With the new lines the same four bytes give the address 0x02ABCD. The sector size for silicon id 0x12 is 65536, so `s.address - s.address % sector` is 0x20000 and the bytes 0x20000 to 0x2FFFF become 0xFF. The erase counter goes up by one, writeEnabled is cleared, and the following status bytes are 0x01, 0x01, 0x01 and then 0x00, provided that no extra busy reads are configured.

The small approach would be to add the new codes to the existing conditions. Fast read shows why I prefer not to. TakeByte ties the end of the header to the literal 4, while fast read ends its header at byte 5, so a second literal and another set of branches would be needed. The real difference between the commands is the length of the header and whether output follows it, and that belongs in a table. CommandShape holds exactly those facts, and kCommandShapes has one row per command.

With the table, TakeByte has one path. It handles the write enable latch on the command byte, looks up the shape, shifts in as many address bytes as the shape asks for, and acts once when inCount equals HeaderBytes. Read status has a header of one byte, so its output still starts on the command byte. Read bytes and read ID have four, so theirs still starts after the third address byte. A command without a row returns right after the lookup and sends nothing, as an unknown command does today.

Fast read differs from read bytes only by its one dummy byte. For 0x0B 0x00 0x01 0x00 and any fifth byte, the present code never sets output, so the data line stays low. The new code collects 0x000100, ignores the fifth byte and starts output there, so the first byte sent is content[0x100]. It shares the read bytes case in NextOutput, so it continues from the address and wraps at the capacity in the same way. It also increments the reads counter, since it is the same operation on the content.

Write disable clears writeEnabled on its command byte, which mirrors how write enable sets it. I keep both behind the same busyReads test. A started write clears the flag itself and write enable is refused while busy, so the test rarely matters for write disable, but one rule for the latch is easier to follow than two.

The sector size depends on the part. CapacityOf already maps the silicon id to a size, so I turn it into GeometryOf, which returns the capacity and the sector size together. The 1 Mbit device gets 32768 bytes, which makes four sectors; the others get 65536, which makes eight and thirty-two. Unlisted ids still fall back to the smallest device. The sector size can be derived from siliconId, which is in the state, so the shared state layout does not have to change, and that matters because each process builds its device objects over the same block.

An address past the end needs care, because the erase writes a whole block of memory. For commands without output, the address is reduced modulo the capacity when the header is complete, as page program does today. On the 4 Mbit device 0x0A0005 becomes 0x020005, so the erased sector is again the one at 0x20000. Since the capacity is a multiple of the sector size in every row, the block always ends inside the device.

An erase must also be refused when the command is malformed. The present bulk erase requires inCount of 1 and inBits of 0. I express that as `whole`, meaning that nCS rose exactly at the end of the header with no partial byte, and apply it to both erases. For bulk erase it comes out as the same condition, and for sector erase it means exactly four bytes. A truncated address, a fifth byte or a few stray bits therefore leave the content and writeEnabled untouched.

After a successful write EndCommand has the same two steps for each kind: set busyReads through BusyReads and clear writeEnabled. With a third kind I collect the number of reads in `cycle` and do those steps once at the end. The sector erase then honours busyExtra and kBusyForever like the other writes. I choose three busy reads because a sector erase should last longer than a page program and less than a bulk erase, which use 2 and 5, and a static_assert keeps that order.

The new command codes and the busy count stay local to the model. The register header is shared with the tests, and it could carry the codes later, but the feature does not depend on that. The saved image keeps its format, because an erased sector only changes content bytes and sets dirty, as a bulk erase does. The comments that call bulk erase the only way back to 1, or describe only read bytes as wrapping, have to be corrected as well.

A test should fill two neighbouring sectors with programmed bytes, erase one by an address in its middle, and check both sides of the boundary, on the 1 Mbit and on a larger device. It should also pin down the three busy status reads, the refusal without write enable, after write disable and with three or five bytes, and the wrap of an address beyond the capacity. For fast read, the first output byte must be the one at the address, and a read across the end must continue at byte 0. The existing cases for bulk erase, page program, status and ID should pass unchanged.

@@ -2,8 +2,9 @@
  * Simulates the card's serial configuration flash and the FPGA's nCONFIG line. Each PinWrite
  * decodes a pin word from the BAR offset written and acts on edges: nCONFIG rising reloads the
  * FPGA, nCS falling starts a command and rising ends it, DCLK shifts bits in on rising edges and
- * out on falling ones. TakeByte interprets the command byte, three address bytes and page-program
- * data; NextOutput supplies status, data or ID bytes; EndCommand applies a bulk erase or logs a
+ * out on falling ones. kCommandShapes lists the commands with the length of their headers and
+ * whether output follows; TakeByte collects the header and takes page-program data; NextOutput
+ * supplies status, data or ID bytes; EndCommand applies a bulk or sector erase or logs a
  * page program. The content lives in the card state and is loaded from, and saved to, a file in
  * the card's state folder.
  */
@@ -21,15 +22,32 @@
 
 constexpr const char* kContentFile = "configdev.bin";
 
-// Capacity in bytes by silicon id; any id not listed gets the smallest size.
-std::uint32_t CapacityOf(std::uint32_t siliconId) {
+// Flash commands the device takes besides those of regs.h.
+constexpr std::uint8_t kFlashWriteDisable = 0x04;
+constexpr std::uint8_t kFlashFastRead = 0x0B;
+constexpr std::uint8_t kFlashSectorErase = 0xD8;
+
+// Status reads that report "write in progress" after a sector erase: it takes longer than a page
+// program and less long than a bulk erase.
+constexpr std::uint32_t kSectorEraseBusyReads = 3;
+static_assert(kProgramBusyReads < kSectorEraseBusyReads &&
+              kSectorEraseBusyReads < kEraseBusyReads);
+
+// The sizes of a device in bytes; the capacity is a multiple of the sector size.
+struct FlashGeometry {
+    std::uint32_t capacity;
+    std::uint32_t sector; // what one sector erase clears
+};
+
+// Sizes by silicon id; any id not listed gets those of the smallest device.
+FlashGeometry GeometryOf(std::uint32_t siliconId) {
     switch (siliconId) {
     case 0x12:
-        return 4 * 131072;
+        return {4 * 131072, 65536}; // 8 sectors
     case 0x14:
-        return 16 * 131072;
+        return {16 * 131072, 65536}; // 32 sectors
     default:
-        return 131072; // 0x10, and the ids no library knows
+        return {131072, 32768}; // 4 sectors: 0x10, and the ids no library knows
     }
 }
 
@@ -79,6 +97,55 @@
     }
 }
 
+// The form of a command: the command byte and the address and dummy bytes after it make up its
+// header; what follows the header is output, page-program data or nothing.
+struct CommandShape {
+    std::uint8_t code;
+    std::uint8_t addressBytes;
+    std::uint8_t dummyBytes; // taken and ignored
+    bool output;             // the device sends bytes once the header is in
+};
+
+constexpr CommandShape kCommandShapes[] = {
+    {regs::kFlashWriteEnable, 0, 0, false},
+    {kFlashWriteDisable, 0, 0, false},
+    {regs::kFlashReadStatus, 0, 0, true},
+    {regs::kFlashReadBytes, 3, 0, true},
+    {kFlashFastRead, 3, 1, true},
+    {regs::kFlashReadId, 3, 0, true},
+    {regs::kFlashPageProgram, 3, 0, false},
+    {kFlashSectorErase, 3, 0, false},
+    {regs::kFlashBulkErase, 0, 0, false},
+};
+
+// Null for a command the device does not know.
+const CommandShape* FindShape(std::uint32_t command) {
+    for (const CommandShape& shape : kCommandShapes) {
+        if (shape.code == command) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// Length of the header, the command byte included: 1 for read status, 4 for read bytes, 5 for
+// fast read.
+std::uint32_t HeaderBytes(const CommandShape& shape) {
+    return 1u + shape.addressBytes + shape.dummyBytes;
+}
+
+// A program or an erase is taken only after a write enable and while no other write runs.
+bool Writable(const ConfigDeviceState& s) {
+    return s.writeEnabled != 0 && s.busyReads == 0;
+}
+
+// Sets every bit of the range, which must lie inside the device.
+void Erase(ConfigDeviceState& s, std::uint32_t first, std::uint32_t bytes) {
+    std::memset(s.content + first, 0xFF, bytes);
+    ++s.erases;
+    s.dirty = 1;
+}
+
 } // namespace
 
 ConfigDeviceState& ConfigDeviceModel::Of(State state) {
@@ -90,7 +157,7 @@
 void ConfigDeviceModel::PowerOn(State state, CardPort& card) {
     ConfigDeviceState& s = Of(state);
     s.siliconId = card.Config().configDeviceId;
-    s.capacity = CapacityOf(s.siliconId);
+    s.capacity = GeometryOf(s.siliconId).capacity;
     s.userOutput = 1;
     s.pins = regs::kPinNce | regs::kPinNconfig | regs::kPinNcs;
     if (!Load(card.StateFile(kContentFile), s.content, s.capacity)) {
@@ -201,52 +268,53 @@
     ++s.outBits;
 }
 
-// The first byte is the command: write enable is taken only while the device is not busy, and read
-// status starts output at once. Other commands wait for further bytes.
+// The first byte is the command. Write enable and write disable act on it at once, but only while
+// the device is not busy. Commands with output start it when their header is complete, which for
+// read status is the command byte itself; the erases wait for nCS to rise, in EndCommand.
 void ConfigDeviceModel::TakeByte(ConfigDeviceState& s, std::uint8_t byte) {
     ++s.inCount;
     if (s.inCount == 1) {
         s.command = byte;
-        if (byte == regs::kFlashWriteEnable && s.busyReads == 0) {
-            s.writeEnabled = 1;
-        } else if (byte == regs::kFlashReadStatus) {
-            s.output = 1;
-        }
-        return;
-    }
-    const bool addressed = s.command == regs::kFlashPageProgram ||
-                           s.command == regs::kFlashReadBytes || s.command == regs::kFlashReadId;
-    // Commands without an address, such as write enable or bulk erase, ignore any further bytes; a
-    // bulk erase acts only when nCS rises.
-    if (!addressed) {
-        return;
-    }
-    if (s.inCount <= 4) {
+        if (s.busyReads == 0) {
+            if (byte == regs::kFlashWriteEnable) {
+                s.writeEnabled = 1;
+            } else if (byte == kFlashWriteDisable) {
+                s.writeEnabled = 0;
+            }
+        }
+    }
+    const CommandShape* shape = FindShape(s.command);
+    if (shape == nullptr) {
+        return; // an unknown command: its further bytes are ignored too
+    }
+    if (s.inCount > 1 && s.inCount <= 1u + shape->addressBytes) {
         // Three bytes form a 24-bit address, most significant first: 0x01, 0x02, 0x03 give
         // 0x010203.
         s.address = ((s.address << 8) | byte) & 0xFFFFFF;
-        if (s.inCount == 4) {
-            if (s.command == regs::kFlashReadBytes) {
+    }
+    const std::uint32_t header = HeaderBytes(*shape);
+    if (s.inCount == header) {
+        if (shape->output) {
+            s.output = 1;
+            // Only reads of the content are counted, not those of the status or the ID.
+            if (s.command == regs::kFlashReadBytes || s.command == kFlashFastRead) {
                 ++s.reads;
-                s.output = 1;
-            } else if (s.command == regs::kFlashReadId) {
-                s.output = 1;
-            } else {
-                // A page program's address is wrapped into the device here; read bytes wraps per
-                // byte in NextOutput instead.
-                s.address %= s.capacity;
             }
+        } else {
+            // The address of a page program or a sector erase is wrapped into the device here;
+            // the reads wrap per byte in NextOutput instead.
+            s.address %= s.capacity;
         }
         return;
     }
     // Page program data: wraps within its 256-byte page; programming only
-    // clears bits, as on a flash.
-    if (s.writeEnabled && s.busyReads == 0) {
+    // clears bits, as on a flash. Other commands ignore bytes after their header.
+    if (s.command == regs::kFlashPageProgram && s.inCount > header && Writable(s)) {
         // Data byte i (inCount 5 is i = 0) lands at the start address plus i, wrapped within the
         // 256-byte page: start 0x1F0 and i = 20 give offset (0x1F0 + 20) % 256 = 4, so byte 0x104.
         std::uint32_t page = s.address & ~(regs::kFlashPage - 1);
         std::uint32_t offset = (s.address + (s.inCount - 5)) % regs::kFlashPage;
-        // AND means a program can only clear bits; only a bulk erase sets them back to 1.
+        // AND means a program can only clear bits; only an erase sets them back to 1.
         s.content[page + offset] &= byte;
         s.programmed = 1;
         s.dirty = 1;
@@ -254,8 +322,8 @@
 }
 
 // Status carries busy in bit 0 and write enabled in bit 1, and each status byte counts busyReads
-// down by one unless it is kBusyForever. Read bytes continues from the address and wraps at the
-// capacity; read ID repeats the silicon id; any other command sends zeros.
+// down by one unless it is kBusyForever. Read bytes and fast read continue from the address and
+// wrap at the capacity; read ID repeats the silicon id; any other command sends zeros.
 std::uint8_t ConfigDeviceModel::NextOutput(ConfigDeviceState& s) {
     switch (s.command) {
     case regs::kFlashReadStatus: {
@@ -266,7 +334,8 @@
         }
         return status;
     }
-    case regs::kFlashReadBytes: {
+    case regs::kFlashReadBytes:
+    case kFlashFastRead: {
         std::uint8_t b = s.content[s.address % s.capacity];
         s.address = (s.address + 1) % s.capacity;
         return b;
@@ -289,15 +358,20 @@
 }
 
 void ConfigDeviceModel::EndCommand(ConfigDeviceState& s, CardPort&) {
-    // A bulk erase acts only when exactly the command byte was clocked with no partial bits, write
-    // was enabled and no write is in progress.
-    if (s.command == regs::kFlashBulkErase && s.inCount == 1 && s.inBits == 0 && s.writeEnabled &&
-        s.busyReads == 0) {
-        std::memset(s.content, 0xFF, s.capacity);
-        ++s.erases;
-        s.busyReads = BusyReads(s, kEraseBusyReads);
-        s.writeEnabled = 0;
-        s.dirty = 1;
+    // An erase acts only when exactly its header was clocked with no partial bits, write was
+    // enabled and no write is in progress.
+    const CommandShape* shape = FindShape(s.command);
+    const bool whole = shape != nullptr && s.inCount == HeaderBytes(*shape) && s.inBits == 0;
+    std::uint32_t cycle = 0; // busy status reads of the write started here; 0: none started
+    if (s.command == regs::kFlashBulkErase && whole && Writable(s)) {
+        Erase(s, 0, s.capacity);
+        cycle = kEraseBusyReads;
+    } else if (s.command == kFlashSectorErase && whole && Writable(s)) {
+        // Any address inside a sector selects it: with 64 KB sectors 0x02ABCD erases 0x020000 to
+        // 0x02FFFF.
+        const std::uint32_t sector = GeometryOf(s.siliconId).sector;
+        Erase(s, s.address - s.address % sector, sector);
+        cycle = kSectorEraseBusyReads;
     } else if (s.command == regs::kFlashPageProgram && s.programmed) {
         ++s.programs;
         // The log is a ring of 64 entries indexed by the running count, holding the start address
@@ -306,7 +380,11 @@
         entry[0] = s.address;
         entry[1] = s.inCount - 4;
         ++s.pageLogNext;
-        s.busyReads = BusyReads(s, kProgramBusyReads);
+        cycle = kProgramBusyReads;
+    }
+    // Every write that starts uses up its write enable.
+    if (cycle != 0) {
+        s.busyReads = BusyReads(s, cycle);
         s.writeEnabled = 0;
     }
     s.selected = 0;
